When a file call fails because the directory in the path does not exist, LastDosError() reports file not found, the same code as for a missing file in an existing directory. DOS keeps the two apart, and the messages built on these codes can send the user looking for a file when the folder is what is wrong. Opening, creating, deleting, renaming and taking a file lock should report path not found when the directory part of the given path does not exist. A missing file in an existing directory must still report file not found.

POSIX uses one errno, ENOENT, for two situations that DOS separates: the last component of the path is missing, or a directory before it is missing. DosErrorFromErrno receives only the number, so it turns ENOENT into kDosFileNotFound in both cases. kDosPathNotFound comes out only for ENOTDIR and ENAMETOOLONG, which are the rarer ways for a path to be wrong.

The path calls pass errno straight to Fail, so the distinction is lost before anyone can read it. This matters because the output side hands LastDosError() to TellPortNotOpened when a port cannot be opened, and the header for these calls names 3, path not found, among the codes a failing call leaves. The creating calls suffer most. FileCreate opens with O_CREAT, so telling its caller that the file is not found makes little sense when the real cause is that there is no directory to put the file in.

The mapping in DosErrorFromErrno has to stay as it is. It is a public function that takes only an int, the serial code also calls it with a bare errno, and it has no path to examine. Changing ENOENT to path not found there would simply reverse the mistake for an ordinary missing file. The decision belongs where the path is still at hand, so I add a helper, FailOnPath, next to Fail. It takes the path and the errno, and it hands everything except a missing directory to Fail unchanged. A comment at the ENOENT case explains why the mapping alone cannot do better.

To find out whether the directory is missing, I take the directory part with DirectoryOf and call stat on it. This happens only after a call has failed with ENOENT, so successful calls pay nothing. Testing the directory before each open would cost an extra system call every time, and it could reject a path that the open itself would accept a moment later. For a missing directory the helper calls Fail with ENOTDIR, which already maps to kDosPathNotFound, much as FileOpen already reports a directory through EISDIR.

Take FileCreate on /tmp/nodir/a.plt, where /tmp exists and nodir does not. Under the present lines, open fails with ENOENT, the function returns -1 and LastDosError() gives 2. Under the new lines, the directory part is /tmp/nodir/, stat on it fails with ENOENT, and LastDosError() gives 3, while the return value is still -1. For FileOpen on /tmp/a.plt with no such file, open also fails with ENOENT, but stat on /tmp/ succeeds, so the code is 2 both now and afterwards.

A bare name has an empty directory part. It lies in the current directory, so the helper never treats it as missing one, and a missing X.INI keeps code 2. If stat fails for some other reason, for example because a parent directory may not be searched, that does not prove that the directory is absent, so the existing code stands. A dangling link also keeps code 2 when the directory holding the link exists, because the helper looks at the directory of the path it was given and not at the link's target. That fits a port link whose device is absent.

FileRename needs more care because it has two paths and rename reports ENOENT for either of them. I first check whether the source is there. If it is, the target is the side at fault, and the target's directory is examined. If it is not, the source is examined. So renaming an existing a.tmp to nodir/a.lst now gives 3, while renaming a missing a.tmp to the same target still gives 2, because the source is the first thing wrong. The source check uses lstat and not stat, since rename moves a link itself and a dangling link is a perfectly good source.

The errno value needs attention in the rename case, since lstat can overwrite it, so I save it immediately after rename fails. In the other calls errno is passed by value before the helper calls stat, so the original value decides. The return values do not change: the handle calls still return -1, and FileDelete and FileRename still return false.

Callers do notice one thing: the code for a missing directory goes from 2 to 3. Code that compares LastDosError() with kDosFileNotFound, for example to treat an absent list as an empty one, would now see a different value if the whole directory is gone. The Windows directory is created on demand, so this is probably rare, but such comparisons still have to be checked.

A test should work in a temporary directory and pin down both codes for FileOpen and FileDelete, with a missing file beside a missing directory. FileCreate and AcquireFileLock need the missing directory case with code 3. FileRename needs three cases: source missing, source directory missing, and target directory missing with the source present. A bare missing name should also be checked, since it must stay at 2.

@@ -25,6 +25,25 @@
   lastDosError = DosErrorFromErrno(err);
   return -1;
 }
+
+// Whether the directory part of path does not exist. A bare name has no directory part and lies in
+// the current directory, so it never counts as missing one.
+bool DirectoryMissing(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  if (dir.empty()) return false;
+  struct stat st;
+  // Only ENOENT says that the directory is not there. Any other failure, such as a parent that may
+  // not be searched, proves nothing, and the caller keeps the code it has.
+  return ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Fail for a call that was given a path. POSIX reports ENOENT for a missing file and for a missing
+// directory on the way to it, while DOS has a code for each. The missing directory is reported
+// through ENOTDIR as path not found; every other error is recorded as it is.
+int FailOnPath(const std::string& path, int err) {
+  if (err == ENOENT && DirectoryMissing(path)) return Fail(ENOTDIR);
+  return Fail(err);
+}
 }  // namespace
 
 // ENOTDIR and ENAMETOOLONG both become path not found, and any errno not listed becomes a general
@@ -32,6 +51,8 @@
 int DosErrorFromErrno(int err) {
   switch (err) {
     case 0: return 0;
+    // An errno alone cannot tell a missing directory from a missing file, so ENOENT always means
+    // the file here; FailOnPath tells the two apart where the path is at hand.
     case ENOENT: return kDosFileNotFound;
     case ENOTDIR: return kDosPathNotFound;
     case ENAMETOOLONG: return kDosPathNotFound;
@@ -60,7 +81,7 @@
   // keeps the descriptor out of child processes.
   int flags = access == kFileRead ? O_RDONLY : access == kFileWrite ? O_WRONLY : O_RDWR;
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
+  if (fd < 0) return FailOnPath(path, errno);
   struct stat st;
   // POSIX lets a directory be opened read-only, so it is rejected here and reported through EISDIR
   // as access denied.
@@ -75,7 +96,8 @@
   // Creates the file, or truncates an existing one to zero length, always open for reading and
   // writing; the 0666 mode is narrowed by the process umask.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(errno);
+  // Only the file is created, never its directory; a missing directory is path not found.
+  if (fd < 0) return FailOnPath(path, errno);
   return fd;
 }
 
@@ -136,12 +158,20 @@
 }
 
 bool FileDelete(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Fail(errno), false;
+  if (::unlink(path.c_str()) != 0) return FailOnPath(path, errno), false;
   return true;
 }
 
 bool FileRename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno), false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // ENOENT may be about either name. When the source is there, the target is at fault; otherwise
+    // the source is. lstat, because rename moves a link itself, even a dangling one. errno is saved
+    // first, since lstat may overwrite it.
+    int e = errno;
+    struct stat st;
+    bool sourceThere = ::lstat(from.c_str(), &st) == 0;
+    return FailOnPath(sourceThere ? to : from, e), false;
+  }
   return true;
 }
 
@@ -186,7 +216,8 @@
   // The lock file is created if missing and never truncated. The returned descriptor is the lock
   // handle, held until ReleaseFileLock closes it.
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(errno);
+  // As in FileCreate, a missing directory is not made but reported as path not found.
+  if (fd < 0) return FailOnPath(lockPath, errno);
   // Blocks until the exclusive lock is granted and retries after signals. errno is saved before
   // close, which may overwrite it.
   while (::flock(fd, LOCK_EX) != 0) {
